The StatsRowModel tests leave much of the row's behaviour over time unchecked. They call tick but ignore the bool it returns, and they watch only some of the change signals. No case covers an entry that reaches past either end of the day, a running entry among several currencies, or a locale that changes between show and tick. Please cover these, including the step to the next full minute and the texts staying put while nothing runs. A mistake there would show wrong hours or money, or leave the row stale. Existing checks must stay.

StatsRowModel::tick has two results: it updates the texts, and it returns a bool that the header describes as whether another time shows. The present cases call tick as a plain statement in three places, so the bool is dropped each time. If tick returned the wrong value, every one of these cases would still pass, while a caller that relies on the value to decide whether other times need refreshing would go wrong.

The signals are covered unevenly too. The running case watches unbilledChanged alone and expects it not to fire, but nothing there checks that trackedChanged and billableChanged do fire. For QML bindings that matters as much as the text: the getter can return 2:30 while the screen still shows 1:00, because no notification arrived. The case where nothing runs has the opposite gap, since it watches trackedChanged alone and never reads the texts after the tick.

For the running case I keep the present check and add two spies next to it. The entry starts at 11:00 and is shown at noon, so the texts begin at 1:00 and €100.00. The tick to 13:30 gives 2:30 and €250.00. Today this only proves the texts and the silence of unbilledChanged. With the new checks the same tick must also return true, and trackedChanged and billableChanged must each fire exactly once.

For the case where nothing runs, the entry lasts from 08:00 to 09:00 and the tick goes three hours past noon. I want false from tick, no signal from any of the three figures, and the same six texts as before. Comparing with a copy of texts() taken before the tick suits this better than writing the string out, because the point is that nothing moves, whatever the figures are.

The case of one second within a minute is where the return value is easiest to get wrong. Money changes there, so billableChanged fires, but the tracked time still reads 1:00. The header speaks of another time, not of any other text, so tick should return false. I then go on to 12:01:00, where the entry has run 61 minutes. Tracked becomes 1:01, tick returns true, trackedChanged has fired once and billableChanged twice in total. I do not pin the amount after one second, because it depends on how a fraction of a cent is rounded, and this case is not about that.

The day's bounds need cases of their own. TimesheetStatistics says that only the part of an entry inside the period counts, and that a running entry counts up to now. The test's day ends at midnight UTC, so an entry that runs from 11:00 can count at most thirteen hours. A tick to 02:00 the next day must therefore give 13:00 and €1,300.00, not 15:00 and €1,500.00. Another tick at 03:00 must return false and fire neither trackedChanged nor billableChanged, although the entry is still running.

At the other end, an entry from 23:00 the day before until 01:30 lasts two and a half hours but has only ninety minutes inside the day. I expect 1:30 tracked, €150.00 billable, and the same amount with 1:30 ready to invoice, because the entry is finished and on no invoice. This checks the clipping in all three figures at once, and a wrong start shows up directly as 2:30 and €250.00.

Several currencies combine with a running entry in a way that the present case does not reach, since both of its entries are finished. I use one finished hour in euros and a dollar entry that runs from 11:00. At noon that is 2:00 tracked, Mixed for billable, and 1:00 in the unbilled figure, which falls back to hours. After ninety minutes tracked becomes 3:30 and the other two texts stay as they are. Here tick returns true while billableChanged stays silent, the reverse of the step within one minute. Together the two cases show that the return value follows the time and not the money.

The locale case covers show alone. The header promises texts in the locale of the moment, and a tick writes the money anew, so I show a running entry in English, switch LC_ALL to German, and tick to 13:30. The billable text must go from €100.00 to 250,00 with a no-break space and the euro sign. I assert only the billable text, because its amount changes with this tick, so it has to be written again in any case.

I considered a helper that ticks and returns a summary of the fired signals. It would shorten the cases, but a failure would then show a packed value instead of the name of the spy that miscounted. Plain QSignalSpy objects are what these cases already use, and each case needs only the ones that it is about. The fixture can therefore stay as it is.

I leave out the isPartial argument of show. Its header says only that the details tell that more are to come, which does not give the exact wording, and I do not want to guess a text. The billable money after one second stays out for the same kind of reason. Every value that I do assert follows from the hourly rate, the bounds of the day or the documented meaning of the figures.

No production code needs to change for this, and the present assertions all stay; three bare tick calls merely become assertions on their result. The comment at the top describes tick in terms of texts and signals only, so it should also mention the return value and the limits of the day. The implementation probably meets all of this already, as the header states it, and the new cases are there to keep it so.

@@ -20,7 +20,8 @@
 
 // Checks the three texts of StatsRowModel, tracked, billable and unbilled, each with its detail
 // line, for the sums of one UTC day. It also checks how tick updates those texts and their change
-// signals while an entry runs. show adds each entry to a TimesheetSums for the day and hands the
+// signals while an entry runs, what tick returns, and that only the part of an entry inside the
+// day counts. show adds each entry to a TimesheetSums for the day and hands the
 // sums over with noon as the current moment. texts() joins every value and detail as value|detail
 // lines. web bills the Acme client in euros.
 const DateInterval day{at("2026-03-02T00:00Z"), at("2026-03-03T00:00Z")};
@@ -68,29 +69,61 @@
     // is ready to invoice.
     EXPECT_EQ(texts(), "1:00|1 entry\n€100.00|Before rounding\n€0.00|0:00 ready to invoice");
     QSignalSpy unbilled(&model, &StatsRowModel::unbilledChanged);
-    model.tick(noon + std::chrono::minutes(90));
+    QSignalSpy tracked(&model, &StatsRowModel::trackedChanged);
+    QSignalSpy billable(&model, &StatsRowModel::billableChanged);
+    EXPECT_TRUE(model.tick(noon + std::chrono::minutes(90)));
     // At 13:30 it has run 2:30 and is worth €250. The unbilled text stays the same, so its signal
     // does not fire.
     EXPECT_EQ(texts(), "2:30|1 entry\n€250.00|Before rounding\n€0.00|0:00 ready to invoice");
     EXPECT_EQ(unbilled.size(), 0);
+    EXPECT_EQ(tracked.size(), 1);
+    EXPECT_EQ(billable.size(), 1);
 }
 
 TEST_F(StatsRow, doesNotChangeWithTimeWhileNothingRuns) {
     show({listed(web, "2026-03-02T08:00Z", "2026-03-02T09:00Z")});
     QSignalSpy tracked(&model, &StatsRowModel::trackedChanged);
-    model.tick(noon + std::chrono::hours(3));
+    QSignalSpy billable(&model, &StatsRowModel::billableChanged);
+    QSignalSpy unbilled(&model, &StatsRowModel::unbilledChanged);
+    const auto before = texts();
+    EXPECT_FALSE(model.tick(noon + std::chrono::hours(3)));
+    EXPECT_EQ(texts(), before);
     EXPECT_EQ(tracked.size(), 0);
+    EXPECT_EQ(billable.size(), 0);
+    EXPECT_EQ(unbilled.size(), 0);
 }
 
 TEST_F(StatsRow, aSecondWithinTheSameMinuteChangesMoneyAlone) {
     show({listed(web, "2026-03-02T11:00Z", "")});
     QSignalSpy tracked(&model, &StatsRowModel::trackedChanged);
     QSignalSpy billable(&model, &StatsRowModel::billableChanged);
-    model.tick(noon + std::chrono::seconds(1));
+    EXPECT_FALSE(model.tick(noon + std::chrono::seconds(1)));
     // The minutes shown do not change within a minute, but the money does, so only billableChanged
     // fires.
     EXPECT_EQ(tracked.size(), 0);
     EXPECT_EQ(billable.size(), 1);
+    // The next full minute shows another time as well.
+    EXPECT_TRUE(model.tick(noon + std::chrono::minutes(1)));
+    EXPECT_EQ(model.tracked(), QStringLiteral("1:01"));
+    EXPECT_EQ(tracked.size(), 1);
+    EXPECT_EQ(billable.size(), 2);
+}
+
+TEST_F(StatsRow, ofARunningEntryStopsGrowingAtTheEndOfTheDay) {
+    show({listed(web, "2026-03-02T11:00Z", "")});
+    // At 02:00 of the next day it has run 15 hours, of which 13 lie in the day.
+    EXPECT_TRUE(model.tick(day.end + std::chrono::hours(2)));
+    EXPECT_EQ(texts(), "13:00|1 entry\n€1,300.00|Before rounding\n€0.00|0:00 ready to invoice");
+    QSignalSpy tracked(&model, &StatsRowModel::trackedChanged);
+    QSignalSpy billable(&model, &StatsRowModel::billableChanged);
+    EXPECT_FALSE(model.tick(day.end + std::chrono::hours(3)));
+    EXPECT_EQ(tracked.size(), 0);
+    EXPECT_EQ(billable.size(), 0);
+}
+
+TEST_F(StatsRow, ofAnEntryFromTheDayBeforeCountsFromMidnight) {
+    show({listed(web, "2026-03-01T23:00Z", "2026-03-02T01:30Z")});
+    EXPECT_EQ(texts(), "1:30|1 entry\n€150.00|Before rounding\n€150.00|1:30 ready to invoice");
 }
 
 TEST_F(StatsRow, ofSeveralCurrenciesShowsHoursForMoney) {
@@ -102,6 +135,19 @@
     EXPECT_EQ(texts(), "2:30|2 entries\nMixed|Several currencies\n2:30|2:30 ready to invoice");
 }
 
+TEST_F(StatsRow, ofSeveralCurrenciesGrowsInWhatIsTrackedAlone) {
+    show({listed(web, "2026-03-02T08:00Z", "2026-03-02T09:00Z"),
+          listed(projectNamed("Shop", clientNamed("Globex", "USD")), "2026-03-02T11:00Z", "")});
+    // Only the finished hour is ready to invoice.
+    EXPECT_EQ(texts(), "2:00|2 entries\nMixed|Several currencies\n1:00|1:00 ready to invoice");
+    QSignalSpy billable(&model, &StatsRowModel::billableChanged);
+    QSignalSpy unbilled(&model, &StatsRowModel::unbilledChanged);
+    EXPECT_TRUE(model.tick(noon + std::chrono::minutes(90)));
+    EXPECT_EQ(texts(), "3:30|2 entries\nMixed|Several currencies\n1:00|1:00 ready to invoice");
+    EXPECT_EQ(billable.size(), 0);
+    EXPECT_EQ(unbilled.size(), 0);
+}
+
 TEST_F(StatsRow, writesMoneyInTheLocaleOfTheMoment) {
     const test::ScopedEnvironment german("LC_ALL", "de_DE.UTF-8");
     show({listed(web, "2026-03-02T08:00Z", "2026-03-02T20:00Z")});
@@ -110,5 +156,13 @@
     EXPECT_EQ(model.billable(), QStringLiteral("1.200,00\u00a0€"));
 }
 
+TEST_F(StatsRow, writesMoneyInTheLocaleOfTheTick) {
+    show({listed(web, "2026-03-02T11:00Z", "")});
+    EXPECT_EQ(model.billable(), QStringLiteral("€100.00"));
+    const test::ScopedEnvironment german("LC_ALL", "de_DE.UTF-8");
+    EXPECT_TRUE(model.tick(noon + std::chrono::minutes(90)));
+    EXPECT_EQ(model.billable(), QStringLiteral("250,00\u00a0€"));
+}
+
 }  // namespace
 }  // namespace elmworth
